Some checks in these PDF object tests hide the cause when their inputs are missing or wrong. A saved file that cannot be opened looks like one without the PDF name searched for, so a check for its absence passes. A page with too few objects is still indexed at 8, and ink is counted even in regions outside the image. A missing temporary directory or source PDF is not reported at setup, and an accepted broken font fails without explanation. Each case should fail at its cause with a message that says what went wrong.

The weakest point is `bytesOf`. When `file.open` fails it returns an empty `QByteArray`, and its comment admits that no name is found in one. For a check such as `EXPECT_TRUE(bytesOf(path).contains("/Multiply"))`, this gives a failure that blames the blend mode when the file is the problem. For a check that a name is absent, it is worse: `contains` returns false on the empty array, so the check passes without having looked at a PDF at all.

I want `bytesOf` to report the problem itself. `ADD_FAILURE()` suits it, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but the other checks here use gtest's own reporting, and a non-fatal failure lets the remaining checks run. Suppose the path names a file that does not exist. Today the result is an empty array and nothing is said; afterwards the result is still empty, but the test fails with the path and `errorString()`. A file that opens but yields no bytes has the same effect on an absence check, so an `EXPECT_FALSE(bytes.isEmpty())` covers it too.

The second problem is in the test that compares `types` with the expected ten entries. The comparison is an `EXPECT_EQ`, so the test goes on to `objects[8].fillAlpha` even when the list is wrong. With eight objects on the page, index 8 is past the end of the vector and the behaviour is undefined; the process may crash before the useful message is followed up. With nine objects the index is valid but may belong to another object than the highlight, so a second, misleading failure can follow.

Making that comparison an `ASSERT_EQ` ends the test at the real cause. The price is that the checks for `/Multiply` and the page text are skipped when the types are wrong, which I accept because the test has already failed by then. A separate size check before the index would prevent only the undefined access, not the misleading alpha. Since a mismatch is printed as bare integers, I also add which number stands for an image, a path and a text object, taken from the local constants.

`inkIn` has a precondition that exists only as a comment: the region must lie within the image. `QImage::pixel` gives undefined results outside the image, so a bad region or a null image yields an arbitrary count that could even satisfy a comparison. Take `QRect(596, 97, 7, 7)` on a 600 by 800 image: `right()` is 602, so the loops read columns 600 to 602, which do not exist. With a containment test first, the call reports region 596,97 7x7 against an image of 600x800 and returns 0. A null image has an empty rectangle that contains no region, so it takes the same path. Regions inside the image are counted as before.

The fixture also trusts its own setup. If the temporary directory cannot be created, `dir.path()` is empty and `test_pdf::write` gets an empty directory name; the first visible symptom is then probably a failure in a later save. I check `dir.isValid()` before writing and that `source` exists afterwards. `SetUp` returns void, so both can be `ASSERT_TRUE`, and gtest does not run the test body after a fatal failure in `SetUp`.

The last place is the bare `FAIL()` after the save with `QByteArray("not a font")`. It is reached only when that save succeeds, yet the output is just "Failed" with a line number. A short text saying that the save accepted such bytes is enough. The `EXPECT_STREQ` in the handler already pins the exact failure text, so it stays as it is.

None of this changes what a healthy run expects: the directory and the source exist, saved files have content, and the regions should all fit their pages. I would not add tests for the helpers themselves, because that would need gtest's support for expected failures and would say nothing about the PDF writer. `QFile` and `QTemporaryDir` are already in use here, so no further include is needed.

@@ -104,7 +104,11 @@
 class PdfNativeObjects : public testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure here keeps the test body from running, so a broken setup is not mistaken for
+    // a broken save.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     source = test_pdf::write(dir.path(), "source.pdf", test_pdf::Builder({{}}).build());
+    ASSERT_TRUE(QFile::exists(source)) << "the source PDF is missing: " << source.toStdString();
   }
   QString saved(std::vector<PdfNativeObject> objects,
                 const QString& name = "objects.pdf") {
@@ -113,9 +117,17 @@
     return path;
   }
   static QByteArray bytesOf(const QString& path) {
-    // A file that cannot be opened gives an empty array, in which no name is found.
+    // No name is found in an empty array, so a check that a name is absent would pass on a file
+    // that was never read. Both ways to get an empty array therefore fail the test here.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "no bytes in " << path.toStdString();
+    return bytes;
   }
 
   QTemporaryDir dir;
@@ -142,7 +154,10 @@
   // The eight paths are the fountain stroke and its head (2), the double arrow and its heads (3),
   // the single arrow and its head (2) and the highlight (1). That puts the highlight at index 8,
   // after the picture at 0.
-  EXPECT_EQ(types, (std::vector<int>{image, shape, shape, shape, shape, shape, shape, shape, shape, text}));
+  // Index 8 is only the highlight, and only surely exists, when the whole list is right; any other
+  // list ends the test here.
+  ASSERT_EQ(types, (std::vector<int>{image, shape, shape, shape, shape, shape, shape, shape, shape, text}))
+      << "image is " << image << ", path is " << shape << ", text is " << text;
   EXPECT_EQ(objects[8].fillAlpha, 150u);
   EXPECT_TRUE(bytesOf(path).contains("/Multiply"));
   EXPECT_EQ(native_save::textOfPage(path, 0).trimmed(), "Hello");
@@ -221,7 +236,7 @@
     // The key is new to this save, so its bytes really are loaded, and the failure carries the
     // type and the text of the exception raised inside the job.
     saved({object(run("x", "broken", QByteArray("not a font"), 100))}, "font.pdf");
-    FAIL();
+    FAIL() << "the save accepted bytes that are no font";
   } catch (const PdfiumJobFailure& failure) {
     EXPECT_STREQ(failure.what(), "PdfException: FPDFText_LoadFont failed.");
   }
@@ -230,7 +245,14 @@
 // Dark pixels of a rendered region (ink is anything well below white).
 int inkIn(const QImage& image, QRect region) {
   // QRect's right() and bottom() are the last column and row inside it, hence the <= in both
-  // loops. The region must lie within the image.
+  // loops. Pixels outside the image have no defined value, so a region that does not lie within it
+  // fails the test and counts as having no ink.
+  if (!image.rect().contains(region)) {
+    ADD_FAILURE() << "region " << region.x() << "," << region.y() << " " << region.width() << "x"
+                  << region.height() << " is not inside the image of " << image.width() << "x"
+                  << image.height();
+    return 0;
+  }
   int ink = 0;
   for (int y = region.top(); y <= region.bottom(); ++y)
     for (int x = region.left(); x <= region.right(); ++x)
